The saves tool tests cover only one shape of broken file: a second frame with a wrong checksum. Please also cover a last frame cut short, zero bytes after the last frame, damage in the first frame with a sound frame after it, and unreadable content that does not start at byte 0. For the first three, `check` and `show` should both exit with 1, `check` should name where the sound part ends, and the file should stay unchanged. A slot in or after the damage must not be shown. Support relies on these positions, so they need pinning down.

The damage test builds a file from two frames, flips a bit in byte 10 of the second and runs both commands. It expects exit code 1 from each, the text "sound up to byte" with the length of the first frame and the length of the file, "(1 frames)", slot 0 in what `show` prints, and unchanged bytes on disk. That is a good set of checks, but it runs against a single kind of damage: a frame of the right length whose checksum does not match.

The contract of `decodeFrame` names three reasons to stop: too few bytes, an impossible length and a wrong checksum. Only the last is exercised here. The tool's own header says that a save being written while the tool runs can show as a damaged last frame, so the first reason is the one a player is most likely to meet. A test of the tool should include it.

There is also a small hole in the existing checks. They require "Slot 0: " and Ann's record in the output of `show`, but they say nothing about slot 1, whose frame is the damaged one. If `show` printed a game for slot 1, the present lines would still pass. I want the test to state that a damaged slot is not presented as a saved game.

The checks after the file is written are the same for every damaged file, apart from the position and the number of frames. Copying them for each new case would bury the interesting part, which is how the bytes are built. I therefore move them into one fixture function, `showDamaged`, which takes the file, the expected sound length and the expected frame count. It returns what `show` printed, so that each test can state which slots it expects. The existing test uses it as well and keeps every check it has today.

A second small function, `joined`, puts frames back to back. The present test does this with an `insert` into its first frame, and has to save the size of that frame beforehand. With `joined` the frames stay separate, so `first.size()` is the expected position without an extra variable. It takes a `std::initializer_list`, so I include that header.

For a frame cut short, one length is not enough. I keep 2 bytes, 4 bytes, half of the frame, and all but its last byte. With 2 bytes not even the length field is complete. With 4 bytes the length is readable but nothing follows it. Half of the frame ends inside the value, and the last case ends inside the checksum. In each case the sound part must end at `first.size()` with one frame, slot 0 must be shown, and slot 1 must not. A `SCOPED_TRACE` names the number of bytes kept, because otherwise a failure inside the shared function would not say which cut caused it.

Zero bytes after the last frame reach the remaining reason to stop. The length field is four bytes, so four zeros read as length 0, while even a frame without content needs 8 bytes for its length and checksum. I append 16 zeros, which is more than that minimum, so the file is not merely too short at that point. The expected position is again the end of the first frame, and the total is 16 more than its length.

Damage in the first frame is the boundary at the other end. If I flip a bit in byte 10 of the first frame and put a sound frame after it, `check` should say "sound up to byte 0 of" the whole length, with "(0 frames)". `readLog` reports the first byte that is not part of a sound frame, so it does not skip ahead to the second frame. For that reason neither slot 0 nor slot 1 may appear in `show`. The wording with 0 frames probably comes from the same format as "(1 frames)", since that text makes no exception for the singular.

Unreadable content under a correct checksum is a different path, because it is an error and not a stop. The present test covers it with one 12-byte frame at the start of the file and expects "At byte 0 of 12". A tool that always reported 0 would pass that. With Ann's frame in front, the same 12 bytes start at `first.size()` and the file is `first.size() + 12` bytes long, so the expected message carries both of those numbers. The existing case stays as it is, since it fixes the plain values and the full message.

I do not route that last case through `showDamaged`. Its message has another form, and the exit code and output of `show` for such content still have to be checked in the tool before a test should promise them. The case therefore runs only `check`, and also confirms that the file keeps its bytes.

I considered producing the cut frame with a store whose disk fails halfway through a write. The support header has such a disk, but the box puts the old values back after a failed write and probably repairs the file too, so the damage might be gone before the tool looks. Bytes put together by hand place the cut exactly and do not depend on how the box recovers.

Nothing in the tool has to change for this. The new expectations follow from the contracts of `readLog` and `decodeFrame` and from the message forms already tested. What they should pin down is the exact position, the frame count, the exit code, and which slots are shown or left out, because support would use those to tell how much of a save survives.

@@ -6,6 +6,8 @@
 #include "saves_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frame.h"
 #include "store_test_support.h"
@@ -30,6 +32,25 @@
   }
   // The name has to equal SaveRepo::boxName, which the tool uses to find its files.
   BoxFiles files() const { return BoxFiles::of(folder.path(), "Game"); }
+  // Frames back to back, as they lie in the data file.
+  static Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes file;
+    for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+    return file;
+  }
+  // Writes `file` as the save and expects both commands to report damage behind its first `sound`
+  // bytes, which hold `frames` frames, and to leave the file alone. Returns what show printed.
+  std::string showDamaged(const Bytes& file, std::size_t sound, int frames) {
+    writeFile(files().data, file);
+    const Run c = run({"check", folder.path().string()});
+    EXPECT_EQ(c.code, 1) << c.err;
+    const std::string where = "sound up to byte " + std::to_string(sound) + " of " + std::to_string(file.size()) + " (" + std::to_string(frames) + " frames)";
+    EXPECT_NE(c.out.find(where), std::string::npos) << c.out;
+    const Run s = run({"show", folder.path().string()});
+    EXPECT_EQ(s.code, 1) << s.err;
+    EXPECT_EQ(readFile(files().data), file);
+    return s.out;
+  }
 
   TempFolder folder;
 };
@@ -77,22 +98,45 @@
 }
 
 TEST_F(SavesTool, CheckSaysWhereTheDamageStartsAndChangesNothing) {
-  Bytes file = gameFrame("0", record("Ann"));
-  const std::size_t sound = file.size();
+  const Bytes first = gameFrame("0", record("Ann"));
   Bytes second = gameFrame("1", record("Bo"));
   // Byte 10 lies behind the four length bytes, so the frame keeps its length and fails on its
   // checksum. The first frame stays whole, and the damage starts exactly at its end.
   second[10] ^= 1;
-  file.insert(file.end(), second.begin(), second.end());
-  writeFile(files().data, file);
 
-  const Run c = run({"check", folder.path().string()});
-  EXPECT_EQ(c.code, 1);
-  EXPECT_NE(c.out.find("sound up to byte " + std::to_string(sound) + " of " + std::to_string(file.size()) + " (1 frames)"), std::string::npos) << c.out;
-  const Run s = run({"show", folder.path().string()});
-  EXPECT_EQ(s.code, 1);
-  EXPECT_NE(s.out.find("Slot 0: " + record("Ann").toString()), std::string::npos) << s.out;
-  EXPECT_EQ(readFile(files().data), file);
+  const std::string shown = showDamaged(joined({first, second}), first.size(), 1);
+  EXPECT_NE(shown.find("Slot 0: " + record("Ann").toString()), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Slot 1:"), std::string::npos) << shown;
+}
+
+TEST_F(SavesTool, ALastFrameCutShortIsDamage) {
+  const Bytes first = gameFrame("0", record("Ann"));
+  const Bytes second = gameFrame("1", record("Bo"));
+  // The cuts fall inside the length bytes, right behind them, inside the value and inside the
+  // checksum. A save being written while the tool reads can look like any of these.
+  for (const std::size_t kept : {std::size_t{2}, std::size_t{4}, second.size() / 2, second.size() - 1}) {
+    SCOPED_TRACE("bytes kept of the last frame: " + std::to_string(kept));
+    Bytes cut = second;
+    cut.resize(kept);
+    const std::string shown = showDamaged(joined({first, cut}), first.size(), 1);
+    EXPECT_NE(shown.find("Slot 0: " + record("Ann").toString()), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Slot 1:"), std::string::npos) << shown;
+  }
+}
+
+TEST_F(SavesTool, ZerosBehindTheLastFrameAreDamage) {
+  const Bytes first = gameFrame("0", record("Ann"));
+  // Four zeros read as the length 0, which is too small for any frame.
+  const std::string shown = showDamaged(joined({first, Bytes(16)}), first.size(), 1);
+  EXPECT_NE(shown.find("Slot 0: " + record("Ann").toString()), std::string::npos) << shown;
+}
+
+TEST_F(SavesTool, DamageInTheFirstFrameHidesTheSoundFrameBehindIt) {
+  Bytes first = gameFrame("0", record("Ann"));
+  first[10] ^= 1;
+  const std::string shown = showDamaged(joined({first, gameFrame("1", record("Bo"))}), 0, 0);
+  EXPECT_EQ(shown.find("Slot 0:"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Slot 1:"), std::string::npos) << shown;
 }
 
 TEST_F(SavesTool, CheckReportsContentTheGameCannotOpen) {
@@ -102,6 +146,15 @@
   const Run c = run({"check", folder.path().string()});
   EXPECT_EQ(c.code, 1);
   EXPECT_NE(c.out.find("At byte 0 of 12: Cannot read, unknown typeId: 48. Did you forget to register an adapter?"), std::string::npos) << c.out;
+
+  // Behind a sound frame the same content is reported at its place in the whole file.
+  const Bytes first = gameFrame("0", record("Ann"));
+  const Bytes file = joined({first, sealed(hex("01 01 30 30"))});
+  writeFile(files().data, file);
+  const Run behind = run({"check", folder.path().string()});
+  EXPECT_EQ(behind.code, 1);
+  EXPECT_NE(behind.out.find("At byte " + std::to_string(first.size()) + " of " + std::to_string(first.size() + 12) + ": Cannot read, unknown typeId: 48."), std::string::npos) << behind.out;
+  EXPECT_EQ(readFile(files().data), file);
 }
 
 TEST_F(SavesTool, UsageAndEmptyFolders) {
